Clicking a service line in the job dialog moves it out of the grid into the editor row. When its service is no longer offered in ServeisCombo, nothing gets selected and "+" then does nothing, so the user cannot put the line back and saving drops it. Such a line should go back with "+" like any other, keeping its own cells, a blank description or unit included. The combo should show the service's name meanwhile, and opening the list without choosing should not empty the boxes. Choosing another service replaces it as usual.

A click on a grid line takes the line into the editor row, and the comment above DetallFeinaServeis_Click says how: it is moved, not copied, and it is saved again only when "+" adds it back. That contract works only if "+" can add back whatever the click took. For one kind of line it cannot, and that is the problem I want to solve.

The click looks the service up in ServeisCombo, first exactly and then without regard to case. When both searches fail, i is -1 and setCurrentIndex(-1) leaves nothing selected. The present comment accepts this: a service no longer offered selects nothing and the line keeps its cells. The cells do reach the editor boxes, but the name of the service goes nowhere, because the combo has no entry for it.

AfegirServei_Click then starts by returning when ServeisCombo->currentIndex() is below 0. It shows no message. The user sees a filled editor row with a blank combo, presses "+" and nothing happens. Choosing another service would record a different one, so the original line can no longer be rebuilt from this dialog.

Take a line with service "Vidres", quantity "2", unit "h" and price "15,5", where the combo has no "Vidres". Under the present lines the click leaves the index at -1, "+" returns at its first check, and the 31,00 that this line is worth stays out of the job. Under the new lines the name "Vidres" is held with the combo, "+" reads it from there, and the row comes back with the same five texts, with 31,00 added to totalLinies_.

The missing piece is therefore one fact: which service the editor row holds when the list cannot express it. A new member of frmFeines would be the obvious home, but that means changing the class declaration for something that only these handlers need. I keep the name as a dynamic property of the combo instead, next to the selection it stands in for. An invalid QVariant means that nothing is held, so even a line with a blank service name counts as held.

I considered two simpler ways. One is to refuse the click when the service is not offered. That would leave the line safe, but a click followed by no "+" is also how a line gets out of the job, so such lines could then not be dropped at all. The other is to insert the missing name as an entry of the combo. That would offer a retired service for new lines, and ServeisCombo_Click would then overwrite the boxes with a price and unit looked up for it. Holding the name apart from the list avoids both.

The user also has to see what is held, otherwise a working "+" beside a blank combo is a surprise. I set the name as the combo's placeholder text, which Qt draws while nothing is selected. currentIndex() stays at -1 and currentText() is not involved, so code that asks the combo for its selection still gets the honest answer.

The placeholder has one trap. As far as I know, QComboBox can select its first entry when its placeholder is emptied while the index is -1. That would be wrong in buidaEditor, which wants no selection. reteForaLlista therefore remembers the index, sets the placeholder and puts the index back. It does so under a QSignalBlocker, so that no passing selection is reported to the handlers.

With the name available, serveiEditor decides which service "+" uses: the selected entry if there is one, else the held name, else nothing. A selected entry always wins, so for offered services "+" works with the same name as today. With no selection and nothing held, "+" still returns silently, and it still does so when FetaFeina is checked.

The held name must not outlive its line. ServeisCombo_Click lets go of it as soon as a real entry is chosen, and buidaEditor lets go of it along with the boxes. The grid click sets it afresh each time: the name when i is -1, nothing otherwise. Taking a retired line and then an offered one therefore leaves no trace of the first name. In the grid click I hold the name after setCurrentIndex, so a handler that reacts to the index change cannot erase it.

Opening the list needs attention too, because ServeisCombo_DropDown clears the four boxes. For an offered service that costs little, since choosing the entry again fills them. For a held service no entry can do that, so opening the list by mistake and closing it would destroy the quantity and price for good. The handler now returns early while a service is held. Nothing stale survives a real choice, because ServeisCombo_Click writes all four boxes.

Two lookups could alter a line on its way round. The click replaces a blank description with Descripcio_Servei, and "+" replaces a blank unit with Unitat_Servei. For a service outside the list those probably find nothing, but I would rather not depend on that. Both now run only when the service is offered. A held line with a blank unit thus goes back with a blank unit, whereas an offered one still gets the unit of its service.

The other checks in "+" apply to a held line as they do to any other. A quantity or price that llegeixNumero refuses still stops it, and so does an amount too large for the job. In those cases the editor row is left alone and the name remains held, so the user can correct the figure and press "+" again. As before, saving without pressing "+" leaves the line out, which is how a line is removed on purpose. The dialog raises these handlers from the grid and the combo through the same entry points, so nothing has to change on that side.

A test should load a job with a line whose service is missing from the combo, click it, and check that currentIndex() is -1 and the placeholder is the service's name. After "+", the grid should hold the five original texts again and TotalLinies() should be back at its earlier value. A second case should call ServeisCombo_DropDown between the click and "+" and expect the same result. A third should choose an offered service after the click and expect only that service to be added. A fourth should take a line with a blank unit and description and expect both to return blank. Last, pressing "+" twice should add the line once, because buidaEditor has let go of the name by then.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,48 @@
 {
     const QString text = box->text();
     return !refusa(Camps::refus(Camps::llegeixDecimal(text, valor), text, falta));
+}
+
+// Property of the services combo that holds the service of a line taken into
+// the editor row when the list does not offer it.
+constexpr const char* PropForaLlista = "serveiForaLlista";
+
+// The service held for the editor row though the list does not offer it;
+// nullopt when there is none.
+std::optional<QString> serveiForaLlista(const QComboBox* combo)
+{
+    const QVariant servei = combo->property(PropForaLlista);
+    if (!servei.isValid()) return std::nullopt;
+    return servei.toString();
+}
+
+// Holds such a service, or lets go of it (nullopt). It has no entry to select,
+// so its name is the combo's placeholder, shown while nothing is selected.
+void reteForaLlista(QComboBox* combo, const std::optional<QString>& servei)
+{
+    // Emptying the placeholder can select the first entry: the selection is
+    // put back as it was, and nothing of this is reported.
+    const QSignalBlocker silenci(combo);
+    const int triat = combo->currentIndex();
+    combo->setProperty(PropForaLlista, servei ? QVariant(*servei) : QVariant());
+    combo->setPlaceholderText(servei.value_or(QString()));
+    combo->setCurrentIndex(triat);
+}
+
+// The service of the editor row: the entry selected, else the one held;
+// nullopt when there is neither.
+std::optional<QString> serveiEditor(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0) return combo->currentText();
+    return serveiForaLlista(combo);
+}
+
+// The combo's entry for a service, -1 when it is not offered. Names are the
+// same whatever their letter case; one written exactly so goes first.
+int entradaServei(const QComboBox* combo, const QString& servei)
+{
+    const int i = combo->findText(servei, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return i >= 0 ? i : combo->findText(servei, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -69,6 +115,7 @@
 {
     if (ServeisCombo->currentIndex() < 0) return;
     const QString servei = ServeisCombo->currentText();
+    reteForaLlista(ServeisCombo, std::nullopt);
     UnitatServeiFeina->setText(Unitat_Servei(servei));
     DescripcioServeiFeina->setText(Descripcio_Servei(servei, LlocFeina->text()));
     PreuServeiFeina->setText(Preu_Servei(servei).toShortString());
@@ -77,20 +124,26 @@
 
 void frmFeines::ServeisCombo_DropDown()
 {
+    // No entry of the list could fill the boxes again for a service it does
+    // not offer: they stay until another service is chosen.
+    if (serveiForaLlista(ServeisCombo)) return;
     for (QLineEdit* e : {UnitatServeiFeina, DescripcioServeiFeina, PreuServeiFeina, QuantitatServeiFeina}) e->clear();
 }
 
 void frmFeines::buidaEditor()
 {
     ServeisCombo->setCurrentIndex(-1);
+    reteForaLlista(ServeisCombo, std::nullopt);
     for (QLineEdit* e : {DescripcioServeiFeina, QuantitatServeiFeina, UnitatServeiFeina, PreuServeiFeina}) e->clear();
 }
 
 void frmFeines::AfegirServei_Click()
 {
     protegeix(QString(), [this] {
-        if (ServeisCombo->currentIndex() < 0 || FetaFeina->isChecked()) return;
-        const QString servei = ServeisCombo->currentText();
+        if (FetaFeina->isChecked()) return;
+        const std::optional<QString> triat = serveiEditor(ServeisCombo);
+        if (!triat) return;
+        const QString servei = *triat;
         Decimal quantitat, preu;
         if (!llegeixNumero(QuantitatServeiFeina, Tradueix(QStringLiteral("Cal informar la quantitat")), quantitat)
             || !llegeixNumero(PreuServeiFeina, Tradueix(QStringLiteral("Cal informar el preu unitari")), preu))
@@ -110,7 +163,11 @@
         }
         if (refusa(!total, Tradueix(QStringLiteral("L'import de la feina és massa gran")))) return;
 
-        const QString unitat = UnitatServeiFeina->text().isEmpty() ? Unitat_Servei(servei) : UnitatServeiFeina->text();
+        // A blank unit takes the service's; a line put back with a service no
+        // longer offered keeps its own, blank or not.
+        const bool oferit = ServeisCombo->currentIndex() >= 0;
+        const QString unitat = oferit && UnitatServeiFeina->text().isEmpty() ? Unitat_Servei(servei)
+                                                                             : UnitatServeiFeina->text();
         afegeixFila({servei, descripcio, textDe(QuantitatServeiFeina), unitat, textDe(PreuServeiFeina)});
         totalLinies_ = *total;
         mostraTotal();
@@ -126,20 +183,23 @@
 }
 
 // Takes the clicked line back into the editor row: it is moved, not copied,
-// and is saved again only when "+" adds it back.
+// and is saved again only when "+" adds it back, which it can do whether the
+// list still offers its service or not.
 void frmFeines::DetallFeinaServeis_Click()
 {
     if (!clicLinia_ || FetaFeina->isChecked()) return;
     const int r = DetallFeinaServeis->Row();
     if (r < 0 || r >= DetallFeinaServeis->Rows()) return;
     const QString servei = DetallFeinaServeis->TextMatrix(r, ColServei);
-    // Names are the same whatever their letter case; a service no longer
-    // offered selects nothing and the line keeps its cells.
-    int i = ServeisCombo->findText(servei, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0) i = ServeisCombo->findText(servei, Qt::MatchFixedString);
+    // A service no longer offered selects nothing: its name is held for "+"
+    // and the line keeps its cells, a blank description included.
+    const int i = entradaServei(ServeisCombo, servei);
+    const bool oferit = i >= 0;
     ServeisCombo->setCurrentIndex(i);
+    reteForaLlista(ServeisCombo, oferit ? std::nullopt : std::optional<QString>(servei));
     const QString descripcio = DetallFeinaServeis->TextMatrix(r, ColDescripcio);
-    DescripcioServeiFeina->setText(descripcio.isEmpty() ? Descripcio_Servei(servei, LlocFeina->text()) : descripcio);
+    DescripcioServeiFeina->setText(oferit && descripcio.isEmpty() ? Descripcio_Servei(servei, LlocFeina->text())
+                                                                  : descripcio);
     QuantitatServeiFeina->setText(DetallFeinaServeis->TextMatrix(r, ColQuantitat));
     UnitatServeiFeina->setText(DetallFeinaServeis->TextMatrix(r, ColUnitat));
     PreuServeiFeina->setText(DetallFeinaServeis->TextMatrix(r, ColPreu));
